A chained list assignment from split goes wrong once the split already stores into an array of its own. In `($x, $y) = @all = split /,/, $s`, the two scalars on the outside limit the split, so `@all` loses fields. In `($n, @a) = @a = split /,/, $s` with a lexical `@a`, the outer assignment does not notice that both sides share `@a`, although it does for a package array. The inner array should receive every field, and the shared lexical array should be recognised. Plain assignments from split should behave as they do today.

When the left side of a list assignment is a single array and the right side is a split, `S_new_list_assign` drops the assignment op and returns the split itself. The array moves into the split's pattern op: a package array goes into `op_pmtargetgv`, and a lexical one goes into `op_targ`, with `OPpSPLIT_LEX` set on the split. That is a good shortcut, but it means that an inner `@all = split ...` looks to an enclosing assignment like any other `OP_SPLIT`. Two places in the outer assignment do not allow for this.

The first place is the limit. The last branch of the split handling applies when the left side takes a bounded number of values and the split's last operand is a constant 0. It then sets that constant to `TL_modcount + 1`, because splitting into n scalars needs at most n + 1 fields. This holds only while the scalars are the sole consumers of the fields. If the split also stores into an array, the array needs all of them, and this branch never looks at `op_pmtargetgv` or `OPpSPLIT_LEX`.

Take `($x, $y) = @all = split /,/, "a,b,c,d"`. The inner assignment turns into a split that stores into `@all`. The outer left side counts two scalars, so the limit constant goes from 0 to 3, and `@all` ends up with three elements: `a`, `b` and `c,d`. The scalars are right and the array is wrong, which is easy to miss because `$x` and `$y` look fine. With the limit left at 0, `@all` gets four elements, and `$x` and `$y` are still `a` and `b`.

The second place is the scan for variables shared by the two sides. `S_assign_is_common` marks each glob and each pad name with the current `TL_generation` and reports the assignment as common when it meets a mark again. For `OP_PUSHRE` it checks only `op_pmtargetgv`. A lexical array taken over by the split no longer appears as an `OP_PADAV` on the right side, so nothing marks it there.

For `($n, @a) = @a = split /,/, $s` with a package `@a`, the pattern op's glob is marked first. The `OP_GV` on the left then finds that mark, and `OPpASSIGN_COMMON` is set. With a lexical `@a`, the `OP_PADAV` on the left is the first sighting of that pad name, and the flag stays clear. The right-hand values are then not copied first, although they probably are the array's own elements and the assignment is about to replace that array's contents. The two kinds of array should get the same answer.

Both problems come from the same missing question: does this split already have an array? I want that question answered in one place and used by both the limit and the scan. A small helper finds the pattern op of a split, a second returns the lexical slot, and a third says whether either kind of array is present.

For the lexical case, I rely on `OPpSPLIT_LEX` and not on `op_targ` being nonzero. The header defines the flag as meaning that the split stores into the array in its pattern op's target slot. A pattern op may probably use that slot for something else, such as a lexical `$_`. Reading any nonzero slot as an array would then disable the limit, or report a shared variable, for a plain split. The condition that `op_targ` must be empty before a lexical array is handed over still stands, because the slot has to be free whatever its previous use was.

The flag sits on the split and not on the pattern op, so the scan has to check for the lexical array when it visits the `OP_SPLIT`. I do that before the `OA_DANGEROUS` test, since a split is probably not marked dangerous: if it were, the default case would make every assignment that reaches the scan with a split common. Checking there has no ordering problem. The right side is the first operand of the assignment and runs before the left, so the split is visited before the `OP_PADAV` it may collide with.

While I am in the scan, I move the decision about a single op into its own function. The present switch mixes `break` and `return true` and nests blocks for two of its cases. Adding the split check and a second use of the pad-name marking would make that worse. With a helper for lexicals that mirrors `S_glob_seen`, each case becomes a single return. `OP_RV2CV` can fall into the default case, since both return true today.

The split handling at the end of `S_new_list_assign` gets the same treatment. It becomes a short sequence: leave the assignment alone if the split already has an array, otherwise try to hand the left array over, otherwise set the limit. The conditions for handing over stay as they are. A package array must be named by an `OP_GV`, not localized and not shared. A lexical one must not be a state variable, and it may be reported as common only if `my` introduces it. The code must keep reading `OPpASSIGN_COMMON` from `op_private` instead of taking the scan's result directly, because a caller can set that bit through the upper bits of `flags`.

One path changes shape without changing its result. Today an `OP_RV2AV` whose operand is not an `OP_GV`, as in `@$ref = split ...`, is reported as common by the scan, so it fails the condition of the first branch and falls through to the limit check. Afterwards it reaches the limit check and stops there, because an array on the left makes `TL_modcount` at least `RETURN_UNLIMITED_NUMBER`. With two package arrays, `@b = @c = split ...` keeps its ordinary assignment op and its limit of 0, exactly as now, because the split already has an array.

I considered not returning the bare split from the inner assignment when it is nested, but the inner assignment is built first and cannot know what will enclose it. Undoing the shortcut from the outside would mean rebuilding an op that has already been freed. I also considered clearing the limit afterwards, but a constant that has been raised to 3 looks the same as a 3 the program wrote. Checking before the limit is touched is simpler and safer.

A test should build the chained form for both kinds of inner array with two scalars outside, and check that the limit constant still reads 0. Next to it belongs the plain `($x, $y) = split ...`, whose limit must still become 3. For the scan, a lexical array that is both the split's target and part of the outer left side must give `OPpASSIGN_COMMON`, while a different lexical array must not.

The in-place cases also need to hold: a package array, an existing lexical and a `my` array should each still produce the split itself, with `OPpSPLIT_LEX_INTRO` set only for the last. At the language level, `($x, $y) = my @all = split /,/, "a,b,c,d"` should leave four elements in `@all`. The callers of `Tarn_newASSIGNOP` need no change, since its signature and what it returns for an unchained split stay the same.

@@ -1,5 +1,6 @@
 // op_stmt.cpp: statement ops, and assignment: scalar, list (with the scan for variables shared by
-// the two sides), the assignment forms of operators, and split into an array.
+// the two sides), the assignment forms of operators, and split into an array (which may itself be the right
+// side of another assignment) or into a counted list.
 #include "op_build.h"
 
 /* ---- Statements. ---- */
@@ -105,6 +106,28 @@
     Tarn_yyerror("Initialization of state variables in list context currently forbidden");
 }
 
+/* The pattern op of the split o, where the array that the split stores into is named; null when o is no split. */
+static PMOP *S_split_pattern(const OP *o)
+{
+    if (!o || o->op_type != OP_SPLIT)
+        return nullptr;
+    OP *const first = cLISTOPx(o)->op_first;
+    return first && first->op_type == OP_PUSHRE ? cPMOPx(first) : nullptr;
+}
+
+/* The pad slot of the lexical array that the split stores into, or 0. The split's flag decides: a target slot
+   in use does not by itself say that an array is there. */
+static PADOFFSET S_split_lexical(const OP *split, const PMOP *pm)
+{
+    return (split->op_private & OPpSPLIT_LEX) ? pm->op_targ : 0;
+}
+
+/* Whether an inner assignment has already given the split its array (@a = split ... is a split itself). */
+static bool S_split_has_array(const OP *split, const PMOP *pm)
+{
+    return pm->op_pmreplrootu.op_pmtargetgv || S_split_lexical(split, pm);
+}
+
 /* Whether the left side of a list assignment may hold a variable that the right side also reads.
    Variables just declared cannot; everything else may. */
 static bool S_maybe_common_vars(const OP *left)
@@ -141,6 +164,18 @@
     return (U32 *)(void *)&((XPVNV *)SvANY(name))->xiv_u.xivu_uv;
 }
 
+/* A lexical seen for the second time in one assignment makes the sides common; a slot without a name never does. */
+static bool S_lexical_seen(PADOFFSET po)
+{
+    U32 *const gen = S_padname_gen(po);
+    if (!gen)
+        return false;
+    if (*gen == TL_generation)
+        return true;
+    *gen = TL_generation;
+    return false;
+}
+
 /* A glob seen for the second time in one assignment, or $_'s glob, makes the sides common. */
 static bool S_glob_seen(GV *gv)
 {
@@ -148,6 +183,38 @@
         return true;
     GvASSIGN_GENERATION(gv) = TL_generation;
     return false;
+}
+
+/* The same for the lexical array that a split stores into: no pad op of its own stands for it any more. */
+static bool S_split_lexical_seen(const OP *split)
+{
+    const PMOP *const pm = S_split_pattern(split);
+    return pm && S_lexical_seen(S_split_lexical(split, pm));
+}
+
+/* Whether o, executed right after prev, reaches a variable already seen in this assignment, or may reach
+   any variable at all. */
+static bool S_op_reaches_seen(const OP *o, const OP *prev)
+{
+    if (o->op_type == OP_SPLIT && S_split_lexical_seen(o))
+        return true;
+    if (!(TL_opargs[o->op_type] & OA_DANGEROUS))
+        return false;
+
+    switch (o->op_type) {
+    case OP_GV:
+        return S_glob_seen((GV *)cSVOPx(o)->op_sv);
+    case OP_PADSV: case OP_PADAV: case OP_PADHV: case OP_PADANY:
+        return S_lexical_seen(o->op_targ);
+    case OP_RV2SV: case OP_RV2AV: case OP_RV2HV: case OP_RV2GV:
+        return prev->op_type != OP_GV; /* a symbolic or computed reference */
+    case OP_PUSHRE: {
+        GV *const gv = cPMOPx(o)->op_pmreplrootu.op_pmtargetgv;
+        return gv && S_glob_seen(gv);
+    }
+    default:
+        return true;
+    }
 }
 
 /* Visits the assignment's ops in execution order and reports whether some variable may be reached
@@ -157,43 +224,8 @@
     TL_generation++;
     const OP *lastop = o;
     for (OP *curop = Tarn_op_linklist(o); curop != o; curop = Tarn_op_linklist(curop)) {
-        if (TL_opargs[curop->op_type] & OA_DANGEROUS) {
-            switch (curop->op_type) {
-            case OP_GV:
-                if (S_glob_seen((GV *)cSVOPx(curop)->op_sv))
-                    return true;
-                break;
-            case OP_PADSV:
-            case OP_PADAV:
-            case OP_PADHV:
-            case OP_PADANY: {
-                U32 *const gen = S_padname_gen(curop->op_targ);
-                if (gen) {
-                    if (*gen == TL_generation)
-                        return true;
-                    *gen = TL_generation;
-                }
-                break;
-            }
-            case OP_RV2CV:
-                return true;
-            case OP_RV2SV:
-            case OP_RV2AV:
-            case OP_RV2HV:
-            case OP_RV2GV:
-                if (lastop->op_type != OP_GV) /* a symbolic or computed reference */
-                    return true;
-                break;
-            case OP_PUSHRE: {
-                GV *const gv = cPMOPx(curop)->op_pmreplrootu.op_pmtargetgv;
-                if (gv && S_glob_seen(gv))
-                    return true;
-                break;
-            }
-            default:
-                return true;
-            }
-        }
+        if (S_op_reaches_seen(curop, lastop))
+            return true;
         lastop = curop;
     }
     return false;
@@ -212,6 +244,57 @@
     return right;
 }
 
+/* Hands the array `left`, the whole left side of the list assignment o, over to the split `right`, whose
+   pattern op pm then names it. False when the array must be assigned the ordinary way: it is localized, a
+   state variable or computed, or the right side may read it. */
+static bool S_split_take_array(const OP *o, OP *left, OP *right, PMOP *pm)
+{
+    const bool intro = (left->op_private & OPpLVAL_INTRO) != 0;
+    const bool common = (o->op_private & OPpASSIGN_COMMON) != 0;
+
+    if (left->op_type == OP_RV2AV) {
+        OP *const gvop = cUNOPx(left)->op_first;
+        if (intro || common || gvop->op_type != OP_GV)
+            return false;
+        pm->op_pmreplrootu.op_pmtargetgv = (GV *)cSVOPx(gvop)->op_sv;
+        cSVOPx(gvop)->op_sv = nullptr;
+        return true;
+    }
+    if (left->op_type == OP_PADAV) {
+        /* the right side cannot reach an array that `my` makes new; the split introduces it first */
+        if ((left->op_private & OPpPAD_STATE) || (common && !intro) || pm->op_targ)
+            return false;
+        pm->op_targ = left->op_targ;
+        left->op_targ = 0;
+        right->op_private |= (U8)(OPpSPLIT_LEX | (intro ? OPpSPLIT_LEX_INTRO : 0));
+        return true;
+    }
+    return false;
+}
+
+/* Splitting into n scalars needs no more than n + 1 fields: a constant limit of 0 becomes that. */
+static void S_split_limit_fields(OP *split)
+{
+    const OP *const limit = cLISTOPx(split)->op_last;
+    if (TL_modcount >= RETURN_UNLIMITED_NUMBER || limit->op_type != OP_CONST)
+        return;
+    SV *const sv = cSVOPx(limit)->op_sv;
+    if (sv && SvIOK(sv) && SvIVX(sv) == 0)
+        Tarn_sv_setiv(sv, TL_modcount + 1);
+}
+
+/* The op that does the list assignment o of the split `right`, whose pattern op is pm, to `left`. */
+static OP *S_split_assign(OP *o, OP *left, OP *right, PMOP *pm)
+{
+    /* ($x, $y) = @a = split ...: @a takes every field, however few the outer left side needs */
+    if (S_split_has_array(right, pm))
+        return o;
+    if (S_split_take_array(o, left, right, pm))
+        return S_split_in_place(o, right, pm);
+    S_split_limit_fields(right);
+    return o;
+}
+
 static OP *S_new_list_assign(I32 flags, OP *left, OP *right)
 {
     TL_modcount = 0;
@@ -235,39 +318,8 @@
     if (S_maybe_common_vars(left) && S_assign_is_common(o))
         o->op_private |= OPpASSIGN_COMMON;
 
-    if (right && right->op_type == OP_SPLIT) {
-        OP *tmpop = cLISTOPx(right)->op_first;
-        if (tmpop && tmpop->op_type == OP_PUSHRE) {
-            PMOP *const pm = cPMOPx(tmpop);
-            if (left->op_type == OP_RV2AV && !(left->op_private & OPpLVAL_INTRO)
-                && !(o->op_private & OPpASSIGN_COMMON)) {
-                tmpop = cUNOPx(left)->op_first;
-                if (tmpop->op_type == OP_GV && !pm->op_pmreplrootu.op_pmtargetgv) {
-                    /* @a = split ...: split stores into the array itself */
-                    pm->op_pmreplrootu.op_pmtargetgv = (GV *)cSVOPx(tmpop)->op_sv;
-                    cSVOPx(tmpop)->op_sv = nullptr;
-                    return S_split_in_place(o, right, pm);
-                }
-            }
-            else if (left->op_type == OP_PADAV && !(left->op_private & OPpPAD_STATE)
-                     && ((left->op_private & OPpLVAL_INTRO) || !(o->op_private & OPpASSIGN_COMMON))
-                     && !pm->op_pmreplrootu.op_pmtargetgv && !pm->op_targ) {
-                /* [my] @lex = split ...: split stores into the lexical array itself, introducing it first (the
-                   right side cannot reach an array that `my` makes new) */
-                pm->op_targ = left->op_targ;
-                left->op_targ = 0;
-                right->op_private |= (U8)(OPpSPLIT_LEX | ((left->op_private & OPpLVAL_INTRO) ? OPpSPLIT_LEX_INTRO : 0));
-                return S_split_in_place(o, right, pm);
-            }
-            else if (TL_modcount < RETURN_UNLIMITED_NUMBER && cLISTOPx(right)->op_last->op_type == OP_CONST) {
-                /* splitting into n scalars needs no more than n + 1 fields */
-                SV *const sv = cSVOPx(cLISTOPx(right)->op_last)->op_sv;
-                if (sv && SvIOK(sv) && SvIVX(sv) == 0)
-                    Tarn_sv_setiv(sv, TL_modcount + 1);
-            }
-        }
-    }
-    return o;
+    PMOP *const pm = S_split_pattern(right);
+    return pm ? S_split_assign(o, left, right, pm) : o;
 }
 
 OP *Tarn_newASSIGNOP(I32 flags, OP *left, I32 optype, OP *right)
